The 1PPS pairing tests look at only some of the receiver's counters. An edge that is discarded for its age could also be counted as having no reference, or could still report an offset, and the age window test would pass. The metrics text test leaves the lines of three counters unchecked. Please make the tests for the age window, the used-up reference, the missing reference and the metrics text account for all six counters. Also cover one receiver that meets each outcome in turn. These counters explain why synchronisation fails, so double counting must not go unnoticed.

The counters in PPSReceiverMetrics record what became of each 1PPS edge: one total, received_pps, and five outcomes. Their use lies in the outcomes being exclusive, because a reader wants to know where an edge went. The present tests check that the right counter rises, but mostly do not check that the others stay still. I want the tests to state the complete result of an edge, so that a second, wrong count becomes a failure.

The age window test shows the gap best. Each Case holds valid, small_age and big_age, and the loop compares those three plus received_pps. It reads neither invalid_reference_time nor skip_due_conf_without_pps. If the receiver raised discarded_pps_small_age and invalid_reference_time for the same edge, all four comparisons would still hold.

The same loop has a second hole. It creates its own receiver, fresh, for each case, and nothing there listens to evOffset. An edge can therefore be counted as discarded and still report an offset without the test noticing. That would be worse than a wrong counter, since the offset is the value that probably goes on to steer the clock. The window test is the natural place to require that a discarded edge reports nothing.

The smaller tests are partial too. After two edges against one navigation message, the present lines check received_valid_pps and invalid_reference_time, both 1, but not that the total is 2. Of the counters, the test for an edge without a reference checks only that invalid_reference_time is 1. In the metrics test, the size check asks for six counter lines, yet only three of them are compared with a value.

I could write out six EXPECT_EQ lines in each test. That would be long, most of the lines would compare with zero, and the interesting numbers would be hard to find. It would also miss a seventh counter if one were introduced later. A comparison of a whole value is better: the test names the counters it expects to have moved, and any other nonzero counter makes the two sides differ.

For that I choose a map from counter name to value, called Counters, and a function nonZeroCounters that fills it from a PPSReceiverMetrics. Leaving zeros out keeps the expectations short, and it loses nothing, because a counter missing on one side and present on the other makes the maps unequal. The expected value names each counter in plain text, which reads better than six positional numbers. GoogleTest prints both maps when they differ, so a failure shows which counter is off.

The function reads the fields through the meta-object instead of listing them by hand. PPSReceiverMetrics is a Q_GADGET whose fields are MEMBER properties, and each property name is also the exported metric label. Walking propertyCount and calling readOnGadget therefore gives exactly the names that appear in the metrics text. A new property is included without any change to the helper. The cost is one more Qt header, QMetaProperty, next to the standard map and string headers.

In the window test, Case keeps its age and gains the expected Counters and the expected number of offsets. A small lambda connected to evOffset on fresh counts the reports. The connection is within one thread, so the slot runs directly during onPpsReceived and no event processing is needed. The four ages stay as they are, including the two that lie one nanosecond outside the inclusive bounds, and the gauge comparison after the counters stays too.

Take the age 749999999 ns. Today the expected numbers are 0, 1 and 0, and a receiver that also raised invalid_reference_time to 1 passes. With the map, the expected value holds received_pps 1 and discarded_pps_small_age 1, while such a receiver yields a third entry, so the comparison fails. If the receiver instead emitted an offset for this edge, the present lines would not see it, but the new count would be 1 against an expected 0.

For the age of exactly 1 s, the expectation is received_pps 1, received_valid_pps 1 and one reported offset. This matters as much as the discarded cases: requiring silence alone would also be satisfied by a receiver that never reports anything. With both kinds in the same table, the offset count has to follow the window on each side of both bounds.

Separate receivers cannot show whether one outcome disturbs the counters left by an earlier one, so I also want one sequence on the fixture's receiver. It starts with an edge without a reference, then goes through a too young edge, a valid one, a too old one and finally one skipped by the mode without 1PPS. After each step, the total and one outcome must each have grown by exactly one. A running expected map expresses that directly, and the trace names the outcome being checked.

That sequence must not rest on behaviour that nobody has specified. I do not want to claim whether a discarded edge leaves the reference usable, so each step after the first uses pairEdge, which the fixture defines to accept a navigation message before handling the edge. The ages of 700 ms and 1100 ms are clearly outside the window, since the exact bounds belong to the other test. Each pairEdge call has its own offset, so the final comparison shows that only the valid edge, at 2 us, has reported one.

In the metrics test I keep the values 18, 17 and 1 and set the other three to 0. Zero lines must be present, because the size check already asks for six. The expected map is written out in full there instead of being taken from nonZeroCounters, which would drop the zeros and would compare the receiver with itself. Each expected line is built from the name and the value, and is printed if it is missing. Today a wrong value on the discarded_pps_big_age line would pass, and afterwards it would not.

None of this needs a change in the receiver, and no existing check gets weaker: each replaced comparison is contained in a map comparison or in the loop over metric lines. I leave the x72 gauge alone, because its value before any such message is not something these tests should fix. What still has to be checked is that the test target links the meta-object of PPSReceiverMetrics, which it probably does, since the metrics output depends on the same properties.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
 using orb::test::FakeSerialDevice;
 using std::chrono::nanoseconds;
 using SystemTimePoint = std::chrono::system_clock::time_point;
+// 1PPS counters by exported name.
+using Counters = std::map<std::string, qlonglong>;
+
+// The counters that are not zero. Comparing them as a whole catches an edge that is counted twice
+// or in the wrong place. The walk over the properties includes any counter the record gains later.
+Counters nonZeroCounters(const orb::PPSReceiverMetrics& metrics)
+{
+    Counters result;
+    const QMetaObject& meta = orb::PPSReceiverMetrics::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const qlonglong value = property.readOnGadget(&metrics).toLongLong();
+        if (value != 0)
+            result[property.name()] = value;
+    }
+    return result;
+}
 
 // The base with a protocol that only records what the base asks of it.
 class TestReceiver : public AbstractGnssReceiver
@@ -132,16 +152,17 @@
     struct Case
     {
         nanoseconds age;
-        qlonglong valid, small_age, big_age;
+        Counters counters;
+        int offsets;
     };
     // The bounds are inclusive: 750 ms and exactly 1 s pair, while one nanosecond less or more is
     // discarded as too young or too old. The gauge holds the age in whole milliseconds, so
     // 749999999 ns reads 749.
     const Case cases[] = {
-        {749999999ns, 0, 1, 0},
-        {750ms, 1, 0, 0},
-        {1s, 1, 0, 0},
-        {1000000001ns, 0, 0, 1},
+        {749999999ns, {{"received_pps", 1}, {"discarded_pps_small_age", 1}}, 0},
+        {750ms, {{"received_pps", 1}, {"received_valid_pps", 1}}, 1},
+        {1s, {{"received_pps", 1}, {"received_valid_pps", 1}}, 1},
+        {1000000001ns, {{"received_pps", 1}, {"discarded_pps_big_age", 1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age.count());
@@ -152,14 +173,16 @@
             d.steadyNow = [this] { return steady; };
             return d;
         });
+        int reported = 0;
+        QObject::connect(&fresh, &AbstractGnssReceiver::evOffset, &fresh,
+                         [&reported](nanoseconds, orb::SourceType) { ++reported; });
         fresh.acceptNavigation(gnssTime());
         steady += c.age;
         fresh.onPpsReceived(edgeAfter(gnssTime(), 0ns), 0ns);
 
-        EXPECT_EQ(fresh.ppsMetrics().received_pps, 1);
-        EXPECT_EQ(fresh.ppsMetrics().received_valid_pps, c.valid);
-        EXPECT_EQ(fresh.ppsMetrics().discarded_pps_small_age, c.small_age);
-        EXPECT_EQ(fresh.ppsMetrics().discarded_pps_big_age, c.big_age);
+        EXPECT_EQ(nonZeroCounters(fresh.ppsMetrics()), c.counters);
+        // A discarded edge must not report an offset.
+        EXPECT_EQ(reported, c.offsets);
         EXPECT_EQ(fresh.ppsGauges().pps_after_reference_x88_elapsed_ms, c.age.count() / 1000000);
     }
 }
@@ -187,10 +210,12 @@
     receiver.onPpsReceived(edgeAfter(gnssTime(), 100ms), 0ns);
 
     EXPECT_EQ(offsets.size(), 1u);
-    EXPECT_EQ(receiver.ppsMetrics().received_valid_pps, 1);
     // The first pairing used up the reference, so the second edge counts as having an invalid
     // reference time.
-    EXPECT_EQ(receiver.ppsMetrics().invalid_reference_time, 1);
+    EXPECT_EQ(nonZeroCounters(receiver.ppsMetrics()),
+              (Counters{{"received_pps", 2},
+                        {"received_valid_pps", 1},
+                        {"invalid_reference_time", 1}}));
 }
 
 TEST_F(AbstractGnssReceiverTest, EdgeWithoutReferenceOnlyCounts)
@@ -201,8 +226,42 @@
     receiver.onPpsReceived(SystemTimePoint(5s), 1us);
 
     EXPECT_TRUE(offsets.empty());
-    EXPECT_EQ(receiver.ppsMetrics().invalid_reference_time, 1);
+    EXPECT_EQ(nonZeroCounters(receiver.ppsMetrics()),
+              (Counters{{"received_pps", 1}, {"invalid_reference_time", 1}}));
     EXPECT_EQ(delay_spy.count(), 0);
+}
+
+// One receiver meets each outcome in turn. Every pairEdge brings its own navigation message, so no
+// step depends on what the previous edge did to the reference.
+TEST_F(AbstractGnssReceiverTest, EachEdgeRaisesTheTotalAndExactlyOneOutcomeCounter)
+{
+    Counters expected;
+    // The edge just handled must have raised the total and `outcome` by one, and nothing else.
+    const auto expectOneMore = [&](const std::string& outcome) {
+        SCOPED_TRACE(outcome);
+        ++expected["received_pps"];
+        ++expected[outcome];
+        EXPECT_EQ(nonZeroCounters(receiver.ppsMetrics()), expected);
+    };
+
+    receiver.onPpsReceived(SystemTimePoint(5s), 0ns);
+    expectOneMore("invalid_reference_time");
+
+    pairEdge(1us, 700ms);
+    expectOneMore("discarded_pps_small_age");
+
+    pairEdge(2us);
+    expectOneMore("received_valid_pps");
+
+    pairEdge(3us, 1100ms);
+    expectOneMore("discarded_pps_big_age");
+
+    receiver.setSynchronizationEvenWithoutOnePPS(true);
+    pairEdge(4us);
+    expectOneMore("skip_due_conf_without_pps");
+
+    // Only the valid edge reported its offset.
+    EXPECT_EQ(offsets, std::vector<nanoseconds>{2us});
 }
 
 // Traced with a lower index q = n / 4 and an upper index n - 1 - q into the sorted offsets, taking
@@ -402,9 +461,21 @@
     const QStringList gauges = text.mid(gauge_header).split('\n', Qt::SkipEmptyParts).mid(1);
     EXPECT_EQ(counters.size(), 6);
     EXPECT_EQ(gauges.size(), 2);
-    EXPECT_TRUE(counters.contains("orb_pps_receiver{name=\"received_pps\"} 18"));
-    EXPECT_TRUE(counters.contains("orb_pps_receiver{name=\"invalid_reference_time\"} 17"));
-    EXPECT_TRUE(counters.contains("orb_pps_receiver{name=\"received_valid_pps\"} 1"));
+    // A counter that stayed at zero has its line too.
+    const Counters expected = {
+        {"received_pps", 18},
+        {"received_valid_pps", 1},
+        {"discarded_pps_big_age", 0},
+        {"discarded_pps_small_age", 0},
+        {"invalid_reference_time", 17},
+        {"skip_due_conf_without_pps", 0},
+    };
+    for (const auto& [name, value] : expected) {
+        const QString line = QStringLiteral("orb_pps_receiver{name=\"%1\"} %2")
+                                 .arg(QString::fromStdString(name))
+                                 .arg(value);
+        EXPECT_TRUE(counters.contains(line)) << line.toStdString();
+    }
     EXPECT_TRUE(
         gauges.contains("orb_pps_receiver_gauge{name=\"pps_after_reference_x88_elapsed_ms\"} 912"));
 }
